When a hiragana board test fails, its output says too little. A missing key is reported by the wanted name alone. A wrong text or beep count after several presses does not show which key went wrong. A misplaced focus prints as addresses, and a wrong Tab order is hard to locate in a long list. Failures should show what each pressed key did to the box, the names the board really has, where Tab order first differs and which widget is involved. The larger-text test should fail cleanly when its key is missing. Passing runs stay quiet and existing checks stay.

The test helpers report very little about what happened on the board. `Key` looks through the push buttons of the board, and when no accessible name matches it calls `ADD_FAILURE` with only the wanted name. That line does not say that a key is missing, nor which names the board has instead. A key whose name was lost and a key whose name is spelled differently give the same output.

`Press` has a similar gap. It clicks a list of keys in one call and leaves no trace of any of them. The checks run after the whole list, so a wrong text or a wrong beep count says that something went wrong, but not at which key. The reader then has to replay the sequence by hand or step through it in a debugger.

Kana makes this worse. The box text is a `QString`, and googletest probably has no readable printer for it, so a failed comparison is likely to show raw code units. I could convert each comparison to `std::string`, but that would only make the final text legible. It would still not say which press produced it.

So I want a record of the presses, kept by `Press` itself. For each name it notes the box before the click, the box after it, and how many beeps and Enter callbacks the click caused. Noting the state before each click matters because a test can call `setText`, `selectAll` or `setReadOnly` between presses. Such a change then appears at the next press, although it was not a press itself.

The box has to fit on one line of that record. `BoxNow` puts a bar where the cursor stands, or brackets around the selection if there is one, and adds a remark when the box is read-only or disabled. With ねこ in the box and the cursor at position 1, pressing ん gives `ん: ね|こ -> ねん|こ`. With こ selected, pressing い gives `い: [こ] -> い|`. When inserting the brackets I put the closing one in first, so that the start position is still correct for the opening one.

Take a read-only, empty box and the call `Press({"あ", kEnterKeyName})`, where each key should beep once. If the Enter key stopped beeping, the present helper would leave only a total that is one too low. The record would show `あ: | (read-only) -> | (read-only), beeps 1`, followed by a line for きめる with the same box and no beeps. The faulty key is then plain from the output.

I considered a `SCOPED_TRACE` inside `Press`, but it would end when `Press` returns, and the checks mostly run after that. Streaming the record into each check would work, but it has to be repeated everywhere and is easily forgotten in the next test. `TearDown` runs after the body of every test in this fixture, also after a fatal assertion, so one place there is enough.

`TearDown` prints only when `HasFailure()` is true and at least one press was recorded. A passing test therefore prints nothing new, and a failing test that never calls `Press` gets no empty heading. I write to `std::cout` instead of adding another failure, because an extra failure located in `TearDown` would look like a separate defect. The limit is that a crash in the test body still loses the record, since `TearDown` is never reached.

For a missing key, `Key` now collects the names it passes over and prints them in brackets after the wanted one. The brackets are there for a reason: a key that has lost its accessible name shows up as an empty pair, which plain separators would hide. `Key` still returns null and `Press` still goes on with the remaining names, but the record notes that there was no such key, so the sequence can be read without a gap.

The focus check compares two pointers, so on failure it shows two addresses. `Named` turns a widget into its class name, object name and accessible name, and gives "no widget" for null, which is a real possible result of `focusWidget()`. The same helper serves the two checks in the Tab walk, for the focus policy and for the accessibility interface. Today a failure there does not say which of the many keys was being visited.

The comparison of `names` with `expected` needs its own help. googletest prints only the first 32 elements of a container, and the chart from あ to ん has 46 kana, followed by the mark, delete and Enter keys. If を and ん changed places, the difference would lie beyond what is printed. `FirstDifference` uses `std::mismatch` over both ranges and reports stop 45, where Tab came to [ん] and [を] was expected.

`std::mismatch` is given both end iterators, so lists of different length are safe. When one list is a prefix of the other, the iterator of the shorter list is at its end, and the message says "no further key" or "no key" instead of dereferencing it. The `EXPECT_EQ` on the full lists stays, so the strictness of the check does not depend on the helper. The helper only runs when that comparison has already failed.

The last weak spot is the check with larger text, which calls `height()` directly on what `Key` returns. If あ is missing, `Key` reports it and returns null, and the next call most likely crashes the test program, taking the remaining tests with it. I look the key up once and assert that it exists before measuring. Using the same pointer after `SetScreenScale` is sound because that function draws the existing window again, which is exactly what the comment there demands. A failure of the comparison also states the value of `ScreenScale()`, which separates a scale that was never set from keys that ignored it.

None of this changes what the tests require of the board: the clicks, their order and the compared values are the same. I do not see a need for a test of the helpers themselves, since they only describe state. What is worth checking by hand is a deliberately wrong expectation in a test that presses keys, to see that the record appears once and in the right order. `S` from the kit already converts to UTF-8, so the standard headers `<algorithm>` and `<iostream>` are the only new includes.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 
 namespace wadorimina::shell {
 namespace {
+
+// A widget as a failure message names it; its pointer alone prints as an address.
+std::string Named(const QWidget* w) {
+  if (!w) return "no widget";
+  return std::string(w->metaObject()->className()) + " " + S(w->objectName()) +
+         " [" + S(w->accessibleName()) + "]";
+}
+
+// Where the keys Tab came to first leave the expected order. googletest cuts a long list short, so
+// a difference near the end of the chart would not be printed.
+std::string FirstDifference(const std::vector<QString>& names,
+                            const std::vector<QString>& expected) {
+  const auto [name, want] = std::mismatch(names.begin(), names.end(),
+                                          expected.begin(), expected.end());
+  std::string text =
+      "first difference at stop " + std::to_string(name - names.begin() + 1);
+  text += ": Tab came to ";
+  text += name == names.end() ? "no further key" : "[" + S(*name) + "]";
+  text += " where ";
+  text += want == expected.end() ? "no key" : "[" + S(*want) + "]";
+  return text + " was expected";
+}
 
 // A screen with one reading box and the board beside it; Enter is counted.
 class BoxScreen : public Screen {
@@ -68,20 +92,70 @@
   // Finds a key by the name a screen reader hears, so a key that loses its name fails here too. A
   // missing key is reported as a failure and comes back as null.
   QPushButton* Key(const QString& accessible_name) {
+    // In brackets, so that a key without a name shows as an empty pair.
+    std::string names;
     for (auto* key : screen_->board->findChildren<QPushButton*>()) {
       if (key->accessibleName() == accessible_name) return key;
+      names += " [" + S(key->accessibleName()) + "]";
     }
-    ADD_FAILURE() << accessible_name.toStdString();
+    ADD_FAILURE() << "no key is named [" << S(accessible_name)
+                  << "]; the board's keys:" << names;
     return nullptr;
   }
   void Press(const std::vector<const char*>& names) {
     for (const char* name : names) {
       // A null key has already been reported by Key, so the remaining names are still pressed.
-      if (QPushButton* key = Key(Q(name))) {
-        QTest::mouseClick(key, Qt::LeftButton);
+      QPushButton* key = Key(Q(name));
+      if (!key) {
+        press_log_.push_back(std::string(name) + ": no such key");
+        continue;
       }
+      const int beeps = services_.beeps;
+      const int enters = screen_->enters;
+      std::string line = std::string(name) + ": " + BoxNow() + " -> ";
+      QTest::mouseClick(key, Qt::LeftButton);
+      line += BoxNow();
+      if (services_.beeps != beeps) {
+        line += ", beeps " + std::to_string(services_.beeps - beeps);
+      }
+      if (screen_->enters != enters) {
+        line += ", enters " + std::to_string(screen_->enters - enters);
+      }
+      press_log_.push_back(line);
     }
   }
+
+  // The box on one line: the cursor as a bar or the selection in brackets, then what keeps the box
+  // from taking any typing.
+  std::string BoxNow() const {
+    const QLineEdit* box = screen_->box;
+    QString text = box->text();
+    if (box->hasSelectedText()) {
+      // The closing bracket first, so that the start is still where it was.
+      const int start = box->selectionStart();
+      text.insert(start + box->selectedText().size(), QLatin1Char(']'));
+      text.insert(start, QLatin1Char('['));
+    } else {
+      text.insert(box->cursorPosition(), QLatin1Char('|'));
+    }
+    std::string now = S(text);
+    if (box->isReadOnly()) now += " (read-only)";
+    if (!box->isEnabled()) now += " (disabled)";
+    return now;
+  }
+
+  // The checks come after several presses; a failed test tells what each press did.
+  void TearDown() override {
+    if (!HasFailure() || press_log_.empty()) return;
+    std::cout << "Keys pressed, with the box before and after:\n";
+    for (const std::string& line : press_log_) {
+      std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // One line for each name given to Press, in order.
+  std::vector<std::string> press_log_;
 
   ScriptedServices services_;
   AppContext app_;
@@ -97,7 +171,8 @@
   Press({"か", kVoicedKeyName, "つ", kSmallKeyName, "こ", "う"});
   EXPECT_EQ(screen_->box->text(), Q("がっこう"));
   // A click leaves the focus where the keyboard types.
-  EXPECT_EQ(screen_->focusWidget(), screen_->box);
+  EXPECT_EQ(screen_->focusWidget(), screen_->box)
+      << "the focus is on " << Named(screen_->focusWidget());
   // A real keystroke follows the board's text directly, which shows that cursor and focus are both
   // still in place.
   QTest::keyClicks(screen_->box, "x");
@@ -153,11 +228,11 @@
   for (; w != screen_->board->OpenButton(); w = w->nextInFocusChain()) {
     auto* key = qobject_cast<QPushButton*>(w);
     if (!key || key->parentWidget() != screen_->board) continue;
-    EXPECT_TRUE(key->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(key->focusPolicy() & Qt::TabFocus) << Named(key);
     // Asks Qt's accessibility layer, not the widget's property, for the name, since that is what a
     // screen reader is given.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(key);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << Named(key);
     names.push_back(a->text(QAccessible::Name));
   }
   // Each kana here is a single QChar, so the string can be split into one expected name per key.
@@ -172,7 +247,7 @@
                            kLongKeyName, kDeleteKeyName, kEnterKeyName}) {
     expected.push_back(Q(name));
   }
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << FirstDifference(names, expected);
   EXPECT_EQ(screen_->board->OpenButton()->accessibleName(),
             Q(kBoardButtonName));
 }
@@ -225,11 +300,14 @@
     EXPECT_GE(key->width(), 56) << key->accessibleName().toStdString();
     EXPECT_GE(key->height(), 56) << key->accessibleName().toStdString();
   }
+  // Key has already reported a missing key; measuring it would crash the other tests too.
+  QPushButton* a = Key(Q("あ"));
+  ASSERT_TRUE(a);
   // Noted before the scale changes. The screen is passed to SetScreenScale, which has to resize
   // the keys already on it, without a new Show.
-  const int normal = Key(Q("あ"))->height();
+  const int normal = a->height();
   SetScreenScale(TextScale(true), {screen_});
-  EXPECT_GT(Key(Q("あ"))->height(), normal);
+  EXPECT_GT(a->height(), normal) << "the scale is " << ScreenScale();
 }
 
 }  // namespace
